When a graph can't be set up, several messages leave the user to guess which node is at fault. A cycle is reported without any node in it, a stream that nobody writes without its reader, and a stream with two writers without either of them. A node that writes one stream through two outputs is wrongly reported as two nodes. An option change whose value has no conversion mentions neither node nor option, and a constructor that throws another standard exception than zun::Exception escapes unlabelled. These failures should arrive as zun::Exception naming the nodes concerned, with the present wording kept where it is true.

Graph promises that whatever the description check can't see is thrown as zun::Exception with the node's name. Several of its failures don't keep that promise. The failure itself is detected correctly in each case, but the place that throws doesn't say which node it was dealing with.

The cycle is the worst of them. When a pass of sortNodes places nothing, it throws "the streams run in a cycle" and stops there. In a description of thirty nodes that tells the user almost nothing, although placed already says which nodes are left over.

Listing all the nodes that are left would be easy, but misleading, because a node that merely reads from the cycle can't be placed either. I want the cycle alone. When a pass places nothing, each node that is left has at least one input whose producer is also left, since otherwise that pass would have placed it. So I can step from a reader to such a producer as often as I like. If the step always takes the first such input, it is a fixed function on a finite set, and after as many steps as there are nodes it must be on a cycle. One more round from there collects the labels.

Take 'a' (Blend) reading from 'b' (Blur), 'b' reading from 'a', and 'c' (Save) reading from 'b'. Today the message is "the streams run in a cycle". With the new code it becomes "the streams run in a cycle: 'b' (Blur) -> 'a' (Blend) -> 'b' (Blur)", and 'c' stays out of it. Since the walk goes against the streams, I put each label in front of the text, so that the arrows point from writer to reader. A node that reads its own output comes out as its label twice with one arrow, which is right.

For a stream with a second writer, emplace already returns the entry that is in the way, and the present code drops it. Through that entry I get the stream and its producer. There is one trap: the node being built is appended to nodes only at the end of build, so if the producer is the node itself, nodes[producer] would be out of range. That is also the case in which "two nodes write the stream" is simply false. It therefore needs its own branch and its own text, while the case of two different nodes keeps the old sentence and gains both labels.

For example, if 'a' (Load) and 'b' (Blur) both write 'x', the message today is "two nodes write the stream 'x'", and it becomes "two nodes write the stream 'x': 'a' (Load) and 'b' (Blur)". If 'a' binds two of its outputs to 'x', today's message is the same false one, and the new one says that node 'a' (Load) writes the stream 'x' through two outputs.

The remaining three cases have the same shape: a step runs on behalf of a node, and whatever it throws should come out with the label in front. The construction of a node already does this with a try block of its own. I move that into a small local template that takes the label, a few words on what failed, and the step, and use it also for looking up an input's stream and for converting the value of an option change. Passing the label into streamNamed would need another declaration in the header, which I'd rather leave alone for the sake of a message.

The present try block catches Exception only. A constructor that lets a std::out_of_range through therefore leaves build without a label and as a type that the interface doesn't mention. Catching std::exception covers both, because zun::Exception derives from std::runtime_error. For a constructor that throws Exception, the text stays exactly as it is: "node", the label, "can't be built:" and the cause. The wider catch also turns a std::bad_alloc from a constructor into an Exception. I accept that, because the graph can't be built either way and the message then says where memory ran out. Something thrown that isn't a std::exception still passes through as before.

In addChange the conversion currently happens inside the argument of insert, so a value without a conversion surfaces with just the text of optionVariant. The run adds all the changes from its options one after another, so the user can't tell which of them is meant. I convert first and insert afterwards. For a change of 'width' on 'crop' (Crop) from tick 5, the message then starts with "node 'crop' (Crop) can't change 'width' from tick 5:" and ends with the original cause. A failed conversion leaves node->changes as it was, as it does now, and the position for the insertion stays valid because nothing touches the vector in between.

None of this affects a description that is sound. The same streams are created with the same indices, inputs are attached as before, and the order of the nodes is untouched, because the walk round the cycle runs only just before the throw. Callers will notice longer texts, and zun::Exception where another standard exception used to escape. Where an old sentence was true I keep it whole within the new one, so that a test or tool searching for it should still find it. One that compares the whole text would need a look.

Tests should pin down a cycle of two nodes with a third behind it, checking that the third isn't named, and a node that reads its own output. They should also cover a stream with two writers, one node with two outputs on the same stream, an input whose stream nobody writes, and a constructor that throws a plain std::runtime_error. For addChange, a string given to an int option is a good case, since strings never convert to numbers: the message should contain the node's label, the option and the tick, and the node's list of changes should be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "engine/Graph.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -19,6 +20,45 @@
 #include "pipeline/NodeRegistry.h"
 
 namespace zun::engine {
+
+namespace {
+
+// Runs a step on behalf of a node and returns its result. A standard exception from the step comes
+// out as an Exception that names the node and says what failed, before the cause.
+template <class Step>
+auto forNode(std::string const &label, std::string const &failed, Step const &step) {
+    try {
+        return step();
+    } catch (std::exception const &failure) {
+        throw Exception("node " + label + " " + failed + ": " + failure.what());
+    }
+}
+
+// The labels along one cycle, from writer to reader, e.g. "A -> B -> A". To be called only when no
+// further node can be placed: every node left then reads from another one left (or from itself).
+std::string describeCycle(Graph const &graph, std::vector<bool> const &placed) {
+    auto const writerLeft = [&](std::size_t reader) {
+        std::vector<GraphNode::Input> const &inputs = graph.nodes[reader].inputs;
+        auto const waiting = std::find_if(inputs.begin(), inputs.end(), [&](GraphNode::Input const &input) {
+            return !placed[graph.streams[input.stream].producer];
+        });
+        return graph.streams[waiting->stream].producer;
+    };
+    // The first node left may only be behind the cycle. After as many steps towards the writers as
+    // there are nodes, the walk is on the cycle itself.
+    auto at = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    for (std::size_t step = 0; step < placed.size(); step++) at = writerLeft(at);
+
+    std::size_t const start = at;
+    std::string text = graph.nodes[start].label;
+    do {
+        at = writerLeft(at);
+        text = graph.nodes[at].label + " -> " + text;
+    } while (at != start);
+    return text;
+}
+
+} // namespace
 
 Graph::Graph(Description const &description, NodeFactsTable const &facts, PipelineState &state) {
     nodes.reserve(description.nodes.size());
@@ -46,8 +86,10 @@
         throw Exception("an option change names '" + change.option + "', which node " + node->label + " doesn't have");
     auto const later = std::find_if(node->changes.begin(), node->changes.end(),
                                     [&](GraphNode::Change const &other) { return other.from > change.from; });
-    node->changes.insert(later,
-                         {change.from, change.option, change.value, optionVariant(option->second.type, change.value)});
+    auto converted =
+        forNode(node->label, "can't change '" + change.option + "' from tick " + std::to_string(change.from),
+                [&] { return optionVariant(option->second.type, change.value); });
+    node->changes.insert(later, {change.from, change.option, change.value, std::move(converted)});
 }
 
 // Unlike streamNamed, an unknown name yields null instead of throwing.
@@ -76,12 +118,9 @@
 
     NodeRegistry::Entry const *const type = NodeRegistry::find(description.type);
     if (type == nullptr) throw Exception("node " + entry.label + ": no such node type");
-    try {
-        // Only Exception is caught, and it is rethrown with the node's label.
-        entry.node.reset(type->factory({&state, static_cast<int>(entry.index)}, entry.config));
-    } catch (Exception const &failure) {
-        throw Exception("node " + entry.label + " can't be built: " + failure.what());
-    }
+    entry.node.reset(forNode(entry.label, "can't be built", [&] {
+        return type->factory({&state, static_cast<int>(entry.index)}, entry.config);
+    }));
 
     PipelineNode &node = *entry.node;
     if (!node.getCircularInputs().empty() || !node.getSingleTickInputs().empty())
@@ -102,8 +141,16 @@
         if (limit == limits.end()) throw Exception("node " + entry.label + " has no output '" + binding.port + "'");
         // A second writer of the same stream name fails emplace and throws, before any stream is
         // added for it.
-        if (!streamIndex.emplace(binding.stream, streams.size()).second)
-            throw Exception("two nodes write the stream '" + binding.stream + "'");
+        auto const [taken, added] = streamIndex.emplace(binding.stream, streams.size());
+        if (!added) {
+            // This node is not in nodes yet, so it must not be looked up there.
+            std::size_t const first = streams[taken->second].producer;
+            if (first == entry.index)
+                throw Exception("node " + entry.label + " writes the stream '" + binding.stream +
+                                "' through two outputs");
+            throw Exception("two nodes write the stream '" + binding.stream + "': " + nodes[first].label + " and " +
+                            entry.label);
+        }
         GraphStream &stream = streams.emplace_back();
         stream.name = binding.stream;
         stream.producer = entry.index;
@@ -121,7 +168,8 @@
     std::vector<std::string> const &inPlace = node.facts->changesInPlace;
     for (PortBinding const &binding : description.inputs) {
         if (binding.stream == noStream) continue;
-        std::size_t const index = streamNamed(binding.stream);
+        std::size_t const index = forNode(node.label, "can't read its input '" + binding.port + "'",
+                                          [&] { return streamNamed(binding.stream); });
         // A node that needs more than one tick of a stream before it can progress is rejected.
         if (node.node->minTicksOnStreamForProgress(0, binding.stream) > 1)
             throw Exception("node " + node.label + " looks ahead on stream '" + binding.stream +
@@ -159,7 +207,7 @@
             };
             if (!placed[node.index] && std::all_of(node.inputs.begin(), node.inputs.end(), written)) place(node);
         }
-        if (order.size() == before) throw Exception("the streams run in a cycle");
+        if (order.size() == before) throw Exception("the streams run in a cycle: " + describeCycle(*this, placed));
     }
 }
 
